Showing and matching dictionary entries copies all three grammar strings of a record more often than the result needs. Choosing the forms for an inflection copies them for each record just to read the first, and building a source text copies them even for words shown by headword alone. Look-ups run this code for many records, so avoid these needless copies while keeping all results the same.

`SelectFormsForInflection` walks the records from `GetCFs()` and calls `record.GetGrammarStrings()[0]` on each one. That getter returns a `GrammarStrings` by value, so three `std::string` objects are built, one is read as the mark, and all three are destroyed. `FinePOSSourceText` has a similar problem: it always passes `finePOS.GetGrammarStrings()` to `SourceTextOf`, which returns the bare headword unless the code name begins with 'V' or is "ADJ04", "ADJ05" or "ADJ06". The look-up code calls `FinePOSSourceText` on the records it matches, and the result entries call it on every form they select, so this work is repeated often.

For the mark, the dictionary model already offers `PeekGrammarStrings()`, which returns a pointer to the stored NUL-terminated fields, or null where the dictionary kind keeps none. I read the first field through that pointer and fall back to the copying getter when it is null. The pointer is valid only until the representation's next call, so I compute the selection result at once and do not touch the fields after that. Moving `record` into `taken` therefore happens when the pointer is no longer needed.

For the source text, `FinePOSSourceText` has to know whether the strings matter before it fetches them. I move the code name test out of `SourceTextOf` into a small helper, `ShowsGrammarTexts`, and both functions use it, so the rule stays in one place. When the helper says no, I pass an empty `GrammarStrings`, which `SourceTextOf` never reads in that case. I could instead convert the headword directly in `FinePOSSourceText`, but that would state the bare-headword result twice. Changing the parameter of `SourceTextOf` to the stored fields would affect its existing callers, so its signature stays.

Take a record with headword "red", code name "ADJ" and strings "", "of", "". At present all three strings are copied, the code test fails, and the result is "red". With the change the strings are not fetched, and the result is still "red". For "put" with "VT07e" and the strings "", "up", "with_it", the helper answers true, the strings are fetched as before, and the result is still "put up with it". An empty code name needs no separate check, because `starts_with('V')` is false on an empty view and none of the three adjective names matches it.

Tests should pin down that the source text through `FinePOSSourceText` is unchanged for a noun or plain adjective whose second string is not empty, for a verb, and for "ADJ04" to "ADJ06". For the inflection forms, a test should cover one dictionary kind that returns stored fields and one whose `PeekGrammarStrings()` is null, and expect the same records in the same order from both. An empty first string deserves a case too, since it must reach `InflectionMarkSelects` as an empty mark on either path.

@@ -98,15 +98,30 @@
   // The base comes first: an entry without inflected-form records shows its headword.
   for (ForwardIterator<FinePOS_EX> it = finePOS.GetCFs(); !it.AtEnd(); it.Advance()) {
     FinePOS_EX record = it.Current();
-    if (InflectionMarkSelects(record.GetGrammarStrings()[0], name)) taken.push_back(std::move(record));
+    // Only the first string is needed, so it is read in place where the dictionary kind stores the
+    // fields; the other kinds give copies of all three. The peeked pointer is valid only until the
+    // next call on the representation, so the answer is taken before the record moves on.
+    const GrammarStringFields* fields = record.PeekGrammarStrings();
+    const bool selected = fields ? InflectionMarkSelects((*fields)[0], name)
+                                 : InflectionMarkSelects(record.GetGrammarStrings()[0], name);
+    if (selected) taken.push_back(std::move(record));
   }
   return taken;
 }
 
+namespace {
+
+// Whether the source text of a code shows the second and third grammar strings after the headword:
+// verbs and three of the adjectives do, every other code shows the headword alone.
+bool ShowsGrammarTexts(std::string_view codeName) {
+  return codeName.starts_with('V') || codeName == "ADJ04" || codeName == "ADJ05" || codeName == "ADJ06";
+}
+
+}  // namespace
+
 std::u16string SourceTextOf(const std::string& headword, std::string_view codeName, const GrammarStrings& strings) {
   std::u16string text = SJISToWString(headword.c_str());
-  if (codeName.empty() || !(codeName[0] == 'V' || codeName == "ADJ04" || codeName == "ADJ05" || codeName == "ADJ06"))
-    return text;
+  if (!ShowsGrammarTexts(codeName)) return text;
   for (int i = 1; i <= 2; ++i) {
     // Skipping empty texts before the blank is added avoids double blanks: "look" with an empty
     // first text and "at_once" as the second gives "look at once".
@@ -120,7 +135,11 @@
 }
 
 std::u16string FinePOSSourceText(const FinePOS_EX& finePOS) {
-  return SourceTextOf(finePOS.GetEntry().GetHeadword(), GrammarCodeNameOf(finePOS), finePOS.GetGrammarStrings());
+  const std::string codeName = GrammarCodeNameOf(finePOS);
+  // Look-ups come here for many records, most of which may show the headword alone. SourceTextOf
+  // does not read the strings of those, so they are not copied out of the dictionary.
+  return SourceTextOf(finePOS.GetEntry().GetHeadword(), codeName,
+                      ShowsGrammarTexts(codeName) ? finePOS.GetGrammarStrings() : GrammarStrings{});
 }
 
 std::vector<std::u16string> SplitSemanticText(const std::string& text) {
